The end-to-end test plays catalogue episodes from the stand-in services, but no case covers what the queue does when an episode reaches its end. Listeners depend on that moment: the queue should go on to the next episode, or stop there if asked to stop after the current one.

Please cover both outcomes with the real player and the sample catalogue. The stop case should also show that the next episode stays silent, that playback can be resumed, and that the request holds for one ending only. Existing checks must stay, and application behaviour must not change.

The test class declares two playing cases, tapToSound and playerPlaysEpisodeAndLiveStream. The first taps the first row, opens the controls and checks the queue that results. The second works on a player directly. Neither name nor purpose concerns the end of an episode, so the chain from the player's end of file to the queue's next load is not pinned down against real services.

That chain is worth an end-to-end case because several parts have to agree. The player has to recognise the end of a file that arrives over HTTPS, the queue has to move its index, and the next address has to resolve and load. SongModel documents two outcomes at that moment. Normally it plays on. With setStopAfterCurrent set, it loads the next item paused, emits stoppedAfterCurrent and does so once.

The sample content already suits this. The clips written in initTestCase last 1.0 second, so a real ending comes soon and no seeking near the end is needed. The stop case, however, has to wait longer than a clip to prove silence, and a separate literal there could drift away from the clip length. I therefore want one constant, kClipMs, at 1000. The generator call then passes kClipMs / 1000.0, which is still 1.0, and the two tones stay at 400 and 600 because that expression is untouched.

Both new cases need an album and its loaded episodes, which tapToSound currently obtains inline: category 4000, a non-empty list, a fetch with albumId and albumRemote, a Loaded status within 10000 ms, and at least one row. Copying that twice would leave three versions to maintain. I move it into a helper, loadFirstAlbum, which keeps the same request and the same three checks, and tapToSound calls it too.

A Qt Test macro that fails inside a helper returns only from the helper. The caller would carry on, and here it would dereference an empty optional album or ask for the first of no songs. So the places that call loadFirstAlbum test QTest::currentTestFailed() straight afterwards and return. The failure is still recorded at the line that found it, and tapToSound stops where it would have stopped before.

The album comes back through a std::optional<Album> and the episodes through a CatalogListModel that the caller owns. The optional avoids assuming anything about how an empty Album is built. In tapToSound, the context and the id comparison then use this album instead of list.front(). It is the same record, since the helper stores list.front() and uses that record's id for the fetch.

For the observation itself, I considered polling currentIndex and isPlaying. That is fragile with clips of one second, because on a slow machine the queue could pass through a row between two polls. SongModel emits itemEnded before the queue moves on, so a handler that appends currentIndex to a list records exactly which row ended. The list only grows, and a late poll can still read the whole history.

The play-on case waits for at least two recorded endings and checks the first two entries. Suppose the album has five episodes: the list starts 0, 1. Waiting for the second ending is stronger than checking that the index moved, because it means the next episode was also loaded and played through. The present cases make no such statement for any album.

The sample album is only known to have at least one episode, since that is all the existing check demands. The queue wraps around when it moves forward, so I write the expected row as 1 % length. With five episodes this is 1, and with a single episode it is 0, which is the same episode played again. The case then needs no skip and no new demand on the catalogue.

The stop case sets setStopAfterCurrent(true) before the controls open, so there is no race with a short clip. After stoppedAfterCurrent arrives, the index must be 1 % length and stopsAfterCurrent() must be false. The case then waits 2 * kClipMs, which is 2000 ms. If the next episode had been started by mistake, its ending would fall within that wait and the list would hold two entries. The expected list is still just 0, with neither the queue nor the player reporting that it plays.

Silence alone does not prove that the next episode is usable or that the request was spent. So the case calls resumePlayback() and waits until three endings are recorded. With five episodes the list then starts 0, 1, 2. Entry 1 shows that playback went on from the next row, and entry 2 shows that the following ending did not stop the queue again. Had the request persisted, the list would stay at two entries and the wait would time out.

Both cases need the same arrangement: a queue with a real MpvAudioPlayer, a mark container, the tap on row 0, the album context and the controls. A small local struct, PlayPage, holds it. Its members are ordered so that the recorded list is destroyed last and the controls go before the queue, because the handler writes into that list. I leave tapToSound's own arrangement alone, since it shares its mark container with the start-up checks and reads better whole.

Slot order matters a little. Playing episodes probably posts further song marks to the same analytics store, and tapToSound appears to be the case that reads those counts, so the new slots come after it. They run before the direct player case, which needs nothing from the queue. What remains to confirm by running the suite is the timing on a slow machine. The limits of 10000 and 20000 ms leave wide room for clips of one second.

@@ -27,10 +27,19 @@
 private slots:
     void initTestCase();
     void tapToSound();
+    void playsOnWhenEpisodeEnds();
+    void stopsAfterCurrentEpisodeOnce();
     void playerPlaysEpisodeAndLiveStream();
     void cleanupTestCase();
 
 private:
+    // How long each stand-in episode plays.
+    static constexpr int kClipMs = 1000;
+
+    // The first album of a home-page category, and its episodes. A failed check
+    // ends only this helper: callers look at QTest::currentTestFailed().
+    void loadFirstAlbum(std::optional<Album> &album, CatalogListModel &episodes);
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServicesProcess> m_services;
 };
@@ -50,7 +59,7 @@
     for (int i = 0; i < 2; ++i) {
         QFile clip(content + QStringLiteral("/clips/clip%1.mp3").arg(i));
         QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write(orvel::test::makeMp3(1.0, 400 + 200 * i));
+        clip.write(orvel::test::makeMp3(kClipMs / 1000.0, 400 + 200 * i));
     }
     // The services present the CA this process already trusts.
     QDir().mkpath(state + "/tls");
@@ -75,18 +84,13 @@
     QCOMPARE(GlobalCdnConfig::values().albumJson, base + "/cdn/albumjson");
     QCOMPARE(GlobalCdnConfig::values().albumAudio, base + "/cdn/album");
 
-    // A category of the home page: its albums from the remote partner list.
-    AlbumRepository albums;
-    const auto list = orvel::test::await(albums.getAlbumsByCategoryId(4000));
-    QVERIFY(!list.empty());
-
-    // The album's episodes through the song container, as the album page asks
-    // for them, each address resolved onto the current bases.
+    // An album of the home page with its episodes, each address resolved onto
+    // the current bases.
+    std::optional<Album> album;
     CatalogListModel episodes;
-    episodes.setKind(CatalogListModel::Kind::Songs);
-    episodes.fetch({{"albumId", qint64(list.front().id)}, {"albumRemote", true}});
-    QTRY_COMPARE_WITH_TIMEOUT(episodes.status(), CatalogListModel::Status::Loaded, 10000);
-    QVERIFY(episodes.count() > 0);
+    loadFirstAlbum(album, episodes);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = episodes.songs().front().path;
     QVERIFY2(path.startsWith("https://" + base + "/cdn/"), qPrintable(path));
 
@@ -96,9 +100,9 @@
     queue.initAudioPlayer();
     queue.setAbpMarkBloc(marks);
     queue.playFrom(&episodes, 0);
-    queue.setAlbumContext(QVariant::fromValue(list.front()), QVariant());
+    queue.setAlbumContext(QVariant::fromValue(*album), QVariant());
     QCOMPARE(queue.length(), episodes.count());
-    QCOMPARE(queue.currentAlbum()->id, list.front().id);
+    QCOMPARE(queue.currentAlbum()->id, album->id);
     PlayerController controls;
     controls.setModel(&queue);
     controls.openModel(true);
@@ -114,6 +118,85 @@
                                  .text()
                                  .contains("/api/app/song/mark-song-played\":1"),
                              5000);
+}
+
+void TestEndToEnd::loadFirstAlbum(std::optional<Album> &album, CatalogListModel &episodes)
+{
+    // A category of the home page: its albums from the remote partner list.
+    AlbumRepository albums;
+    const auto list = orvel::test::await(albums.getAlbumsByCategoryId(4000));
+    QVERIFY(!list.empty());
+    album = list.front();
+
+    // The album's episodes through the song container, as the album page asks
+    // for them.
+    episodes.setKind(CatalogListModel::Kind::Songs);
+    episodes.fetch({{"albumId", qint64(album->id)}, {"albumRemote", true}});
+    QTRY_COMPARE_WITH_TIMEOUT(episodes.status(), CatalogListModel::Status::Loaded, 10000);
+    QVERIFY(episodes.count() > 0);
+}
+
+namespace {
+
+// The queue after a tap on the first row, with the real player, and the play
+// page's controls on it, not opened yet.
+struct PlayPage {
+    PlayPage(CatalogListModel &episodes, const Album &album) : queue(std::make_unique<MpvAudioPlayer>())
+    {
+        queue.initAudioPlayer();
+        queue.setAbpMarkBloc(AbpMarkBloc::create());
+        QObject::connect(&queue, &SongModel::itemEnded, &queue, [this] { ended << queue.currentIndex(); });
+        queue.playFrom(&episodes, 0);
+        queue.setAlbumContext(QVariant::fromValue(album), QVariant());
+        controls.setModel(&queue);
+    }
+
+    QList<int> ended; // the queue row of each episode that played to its end
+    SongModel queue;
+    PlayerController controls;
+};
+
+} // namespace
+
+void TestEndToEnd::playsOnWhenEpisodeEnds()
+{
+    std::optional<Album> album;
+    CatalogListModel episodes;
+    loadFirstAlbum(album, episodes);
+    if (QTest::currentTestFailed())
+        return;
+    PlayPage page(episodes, *album);
+    page.controls.openModel(true);
+    // The second end shows that the next episode was loaded and played too.
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended.size() >= 2, 20000);
+    QCOMPARE(page.ended.at(0), 0);
+    QCOMPARE(page.ended.at(1), 1 % page.queue.length());
+}
+
+void TestEndToEnd::stopsAfterCurrentEpisodeOnce()
+{
+    std::optional<Album> album;
+    CatalogListModel episodes;
+    loadFirstAlbum(album, episodes);
+    if (QTest::currentTestFailed())
+        return;
+    PlayPage page(episodes, *album);
+    QSignalSpy stopped(&page.queue, &SongModel::stoppedAfterCurrent);
+    page.queue.setStopAfterCurrent(true);
+    page.controls.openModel(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+    QCOMPARE(page.queue.currentIndex(), 1 % page.queue.length());
+    QVERIFY(!page.queue.stopsAfterCurrent());
+    // Long enough for a whole clip: the next episode waits in silence.
+    QTest::qWait(2 * kClipMs);
+    QCOMPARE(page.ended, (QList<int>{0}));
+    QVERIFY(!page.queue.isPlaying());
+    QVERIFY(page.queue.audioPlayer().state() != AudioPlayer::State::Playing);
+    // Resumed, it plays to its end, and that end does not stop the queue again.
+    page.queue.resumePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(page.ended.size() >= 3, 20000);
+    QCOMPARE(page.ended.at(1), 1 % page.queue.length());
+    QCOMPARE(page.ended.at(2), 2 % page.queue.length());
 }
 
 void TestEndToEnd::playerPlaysEpisodeAndLiveStream()
